The two every-colour sweeps of the YUV row kernels can pass a faulty kernel. Each level writes over the matching output of the level before it, so bytes a faster kernel fails to write still compare equal. The 4:2:0 destinations also start at zero, which hides a fourth byte that is never written. In addition, each 4:2:0 output row meets just half of the luma and V combinations. A missing write should fail the sweep, the documented fourth-byte behaviour should be checked, and both 4:2:0 rows should meet every colour.

The sweeps exist to prove that every vector kernel writes the same bytes as its scalar reference. That proof is only as good as the state of the destination before each call. If the destination already holds the right answer, a comparison afterwards says nothing about what the kernel did. This is the situation in both sweeps today.

In the YUY2 sweep, `fast` gets its 0x5C fill once, when it is constructed. Inside the loop over `test::RunnableLevels()`, each kernel writes into that same buffer and is then compared with `reference`. Once the first level has matched, `fast` equals `reference` byte for byte. The next level therefore starts from a finished result for exactly the same input.

Take a machine that runs SSE2 and AVX2, and suppose the AVX2 kernel returned without writing anything. With the present lines, `fast` still holds what the level before it wrote, so `ASSERT_EQ(reference, fast)` succeeds. If `fast` is filled again before the call, it is 0x5C throughout when the comparison runs, and the assertion fails on the first colour byte that is not 0x5C. The same holds for a kernel that skips a single lane or the last few pixels of a row.

The lowest level is less exposed, because it starts from the result of a previous input. Even there, a skipped byte passes whenever both inputs happen to give the same value, which is likely for channels clamped at either end. Filling before every call removes that dependence on the previous input as well.

The 4:2:0 sweep reuses `f0` and `f1` across levels in the same way, and it has a second problem. Its four output vectors are constructed without a fill value, so they start at zero. The kernel contract says that a 32-bit 4:2:0 destination gets a fourth byte of 0. A kernel that never touched the fourth byte would leave 0 there, the reference would write 0, and the two would agree. With a 0x5C fill, the skipped byte reads 0x5C against 0 and the sweep fails.

A single fill value has one blind spot: a skipped byte whose expected value is itself 0x5C. I accept that, because the sweep runs over every colour, and a position that is consistently skipped meets other expected values in the same row or in other rows. A second round with another fill would double the work for very little gain.

Comparing with the reference also leaves open what the reference itself does with the fourth byte. The two conversions differ here on purpose: YUY2 keeps the destination's fourth byte, while 4:2:0 sets it to 0. If the reference and a kernel both got this wrong in the same way, the comparison would accept it. I therefore check the fourth bytes of the reference row directly, against 0x5C for YUY2 and against 0 for 4:2:0. The kernels inherit that guarantee through the equality check, so they need no separate check.

The third hole is in the luma pattern of the 4:2:0 sweep. V equals the block index, and `y0` gives an even block the lumas 4k and 4k + 1, while `y1` holds 255 minus those values. Together the two rows cover every combination, but a kernel writes two separate destinations, and each of them gets only half. A mistake in the upper row's arithmetic for an even V and a luma of residue 2 or 3 would go unnoticed.

Luma 22 with V 0 shows this. V 0 is block 0, so `y0` can only give it 4k or 4k + 1, and 22 is neither. It does appear in `y1`: at step 58, i = 1 gives `y0` the value 4 * 58 + 1 = 233, and `y1` gets 255 - 233 = 22. So today only the lower row converts that combination. If the same pair is also passed in the opposite order, step 58 hands 22 to the upper row too.

I prefer exchanging the rows to widening the step loop to 128 with a new formula. The existing pattern already splits the 65536 combinations of luma and V exactly in half between `y0` and `y1`, so passing the pair in both orders completes each row and leaves the arithmetic alone. There are 128 calls per U, each with 512 pixels per row, which makes 65536 pixels per row, or one per combination.

That argument is easy to break by a later change to the pattern, and a sweep that silently loses coverage still passes. I therefore want the test to record which combinations of V and luma each row has been given, and to require 65536 of them per U for both rows. This follows the same idea as the `written` count in the random-picture comparison, which makes sure that the comparison is not an empty one. The record is taken from the inputs, so it does not depend on any kernel.

Another way to fix the stale output would be to allocate new vectors for each level. That works too, but it allocates 256 KB per call in the YUY2 sweep and leaves the intent implicit. A small helper that puts the fill back over an existing row makes the reason explicit and serves both tests. The reference rows go through it as well, so that both sides start equal and a kept fourth byte still compares equal.

The cost is modest. The 4:2:0 sweep makes twice as many kernel calls, and the fills and fourth-byte scans are linear passes over rows that the comparison already reads in full. The failure messages keep the U value and the level name, and the 4:2:0 ones also say when the rows are exchanged, since the same step now occurs in two orders.

The random-picture comparison needs no such treatment, as far as I know: it should give each trial its own randomly filled destination and a copy of it, but I still have to confirm that. The comments about the two 4:2:0 rows do have to change, because "the upper row" no longer always means `y0`. The depth passed to the kernels stays 32 in both sweeps, which the fourth-byte check relies on when it steps four bytes at a time.

@@ -1,8 +1,11 @@
 // The vector row kernels of both YUV conversions (SSE2 and whatever this machine runs beyond it)
-// against their scalar references, byte for byte: every (Y, U, V) combination once, then random
-// pictures, depths and rectangles.
+// against their scalar references, byte for byte: every (Y, U, V) combination for each kernel and,
+// in 4:2:0, for each of its two rows, with the destinations filled afresh before each call; then
+// random pictures, depths and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +20,29 @@
 namespace {
 
 using test::TestPicture;
+
+// What the destinations of the colour sweeps hold before each kernel call. It is not 0, so a fourth
+// byte that should have been set to 0 and was not is seen. A skipped byte goes unnoticed only where
+// the expected value is this one, and the other colours of the sweep make up for that.
+constexpr std::uint8_t kUnwritten = 0x5C;
+
+// Puts the fill back over a whole destination row, so that the output of an earlier call cannot
+// stand in for bytes the next call fails to write.
+void ResetRow(std::vector<std::uint8_t>& row) { row.assign(row.size(), kUnwritten); }
+
+// Checks the fourth byte of every pixel of a 32-bit row. Comparing a kernel with the reference
+// accepts any fourth byte on which the two agree; this pins the value itself.
+testing::AssertionResult FourthBytesAre(const std::vector<std::uint8_t>& row,
+                                        std::uint8_t expected) {
+    for (std::size_t i = 3; i < row.size(); i += 4) {
+        if (row[i] != expected) {
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << " has fourth byte " << static_cast<int>(row[i])
+                   << " instead of " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // For one U the row is a full sweep of V and luma: pair i holds lumas 2 * (i % 128) and that plus
 // one, with V = i / 128. Pair 300, for example, carries Y 88 and 89 with V 2. Over the 256 U
@@ -25,9 +51,10 @@
     // One row per U: for each V, 128 pairs carrying every luma value.
     constexpr std::int32_t kPairs = 256 * 128;
     std::vector<std::uint8_t> row(kPairs * 4);
-    // Two pixels per pair at four bytes each. Both buffers start from the same fill, so a byte
-    // that neither side writes still compares equal.
-    std::vector<std::uint8_t> reference(kPairs * 2 * 4, 0x5C), fast(kPairs * 2 * 4, 0x5C);
+    // Two pixels per pair at four bytes each. Both buffers get the same fill before every call, so
+    // the fourth bytes, which neither side writes, still compare equal, while a colour byte that
+    // only the fast side leaves out keeps the fill and differs.
+    std::vector<std::uint8_t> reference(kPairs * 2 * 4), fast(kPairs * 2 * 4);
     for (int u = 0; u < 256; ++u) {
         for (int i = 0; i < kPairs; ++i) {
             row[4 * i] = static_cast<std::uint8_t>(2 * (i % 128));
@@ -38,8 +65,14 @@
         // The reference row is computed once per flag value and then serves as the expected result
         // for each runnable level.
         for (bool swapped : {false, true}) {
+            ResetRow(reference);
             Yuy2RowScalar(reference.data(), row.data(), kPairs, 32, swapped);
+            // This conversion keeps the fourth bytes of a 32-bit destination.
+            ASSERT_TRUE(FourthBytesAre(reference, kUnwritten))
+                << "U " << u << (swapped ? " swapped" : "");
             for (CpuLevel level : test::RunnableLevels()) {
+                // Without this the row would still hold the matching result of the level before.
+                ResetRow(fast);
                 Yuy2RowKernelFor(level)(fast.data(), row.data(), kPairs, 32, swapped);
                 ASSERT_EQ(reference, fast)
                     << "U " << u << (swapped ? " swapped " : " ") << CpuLevelName(level);
@@ -49,10 +82,11 @@
 }
 
 // V equals the block index, so one call covers all 256 V values for one U. The luma pattern below
-// depends on the parity of the block, and the two rows complement each other so that 64 steps are
-// enough.
+// depends on the parity of the block, and the two luma rows complement each other: 64 steps give
+// every (Y, V) combination to one destination row or the other, and passing each pair of rows in
+// both orders gives every combination to both.
 TEST(YuvSse2Test, Yuv420KernelMatchesTheReferenceForEveryColour) {
-    // Per U: 256 V samples, each serving 2 x 2 luma samples; 64 rows pairs cover every luma.
+    // Per U: 256 V samples, each serving 2 x 2 luma samples; 64 row pairs, each in both orders.
     constexpr std::int32_t kBlocks = 256;
     std::vector<std::uint8_t> y0(2 * kBlocks), y1(2 * kBlocks), u(kBlocks), v(kBlocks);
     std::vector<std::uint8_t> r0(2 * kBlocks * 4), r1(2 * kBlocks * 4), f0(2 * kBlocks * 4),
@@ -62,27 +96,48 @@
             u[i] = static_cast<std::uint8_t>(uValue);
             v[i] = static_cast<std::uint8_t>(i);
         }
+        // The combinations each destination row has been given for this U, at V * 256 + luma.
+        std::vector<bool> seen0(256 * 256), seen1(256 * 256);
         for (int lumaStep = 0; lumaStep < 64; ++lumaStep) {
             for (int i = 0; i < 2 * kBlocks; ++i) {
-                // Even blocks get lumas 4k and 4k + 1 in the upper row, odd blocks 4k + 2 and 4k +
-                // 3, where k is lumaStep. At step 5, i = 2 lies in block 1 and gets 20 + 2 + 0 =
-                // 22.
+                // Even blocks get lumas 4k and 4k + 1 in y0, odd blocks 4k + 2 and 4k + 3, where k
+                // is lumaStep. At step 5, i = 2 lies in block 1 and gets 20 + 2 + 0 = 22.
                 y0[i] = static_cast<std::uint8_t>(i / 2 % 2 == 0 ? lumaStep * 4 + i % 2
                                                                  : lumaStep * 4 + 2 + i % 2);
-                // The mirrored row supplies the residues modulo 4 that the upper row lacks for
-                // this block: 255 - 4k leaves 3, and 254 - 4k leaves 2. Without the mirroring an
-                // even V would never meet a luma such as 2 or 3.
+                // The mirrored row supplies the residues modulo 4 that y0 lacks for this block:
+                // 255 - 4k leaves 3, and 254 - 4k leaves 2. Without the mirroring an even V would
+                // never meet a luma such as 2 or 3.
                 y1[i] = static_cast<std::uint8_t>(255 - y0[i]);
             }
-            Yuv420RowsScalar(r0.data(), r1.data(), y0.data(), y1.data(), u.data(), v.data(),
-                             kBlocks, 32);
-            for (CpuLevel level : test::RunnableLevels()) {
-                Yuv420RowsKernelFor(level)(f0.data(), f1.data(), y0.data(), y1.data(), u.data(),
-                                           v.data(), kBlocks, 32);
-                ASSERT_EQ(r0, f0) << "U " << uValue << " " << CpuLevelName(level);
-                ASSERT_EQ(r1, f1) << "U " << uValue << " " << CpuLevelName(level);
+            // In one order alone each destination row would meet only half of the combinations.
+            for (bool exchanged : {false, true}) {
+                const std::vector<std::uint8_t>& upper = exchanged ? y1 : y0;
+                const std::vector<std::uint8_t>& lower = exchanged ? y0 : y1;
+                for (int i = 0; i < 2 * kBlocks; ++i) {
+                    seen0[v[i / 2] * 256 + upper[i]] = true;
+                    seen1[v[i / 2] * 256 + lower[i]] = true;
+                }
+                const char* order = exchanged ? " exchanged " : " ";
+                ResetRow(r0);
+                ResetRow(r1);
+                Yuv420RowsScalar(r0.data(), r1.data(), upper.data(), lower.data(), u.data(),
+                                 v.data(), kBlocks, 32);
+                // This conversion sets the fourth bytes of a 32-bit destination to 0.
+                ASSERT_TRUE(FourthBytesAre(r0, 0)) << "U " << uValue << order;
+                ASSERT_TRUE(FourthBytesAre(r1, 0)) << "U " << uValue << order;
+                for (CpuLevel level : test::RunnableLevels()) {
+                    ResetRow(f0);
+                    ResetRow(f1);
+                    Yuv420RowsKernelFor(level)(f0.data(), f1.data(), upper.data(), lower.data(),
+                                               u.data(), v.data(), kBlocks, 32);
+                    ASSERT_EQ(r0, f0) << "U " << uValue << order << CpuLevelName(level);
+                    ASSERT_EQ(r1, f1) << "U " << uValue << order << CpuLevelName(level);
+                }
             }
         }
+        // Guards the luma pattern itself: a gap in it would otherwise pass unnoticed.
+        ASSERT_EQ(std::count(seen0.begin(), seen0.end(), true), 256 * 256) << "U " << uValue;
+        ASSERT_EQ(std::count(seen1.begin(), seen1.end(), true), 256 * 256) << "U " << uValue;
     }
 }
 
